On the Rackvane panel, an operator has to compare each zone's current reading with its lower and upper limit by eye, across eight temperature and humidity rows. A reading outside its limits looks the same as a healthy one and is easily overlooked. Please make a zone reading that is below the lower or above the upper limit shown in its row stand out in red, and have its tool tip say which limit it crosses. Blank limits, failed sensors and the water/dry contact row should stay unmarked, and a mark must not outlive the reading it belongs to.

ParseCurrentData decodes one 16-bit value per row, passes it through FormatSensorReading and puts the resulting text into txtReading. That is all that happens to a reading. The limits stand in txtLL and txtUL of the same row, but the two are never compared, so the operator has to do it. With eight zone rows that alternate between temperature and humidity, an excursion is easy to miss.

The pieces for a comparison are already at hand. The raw number is in the local variable reading, and FormatSensorReading returns false when the value is a sentinel such as "Not Connected" or "Sensor Open". The present code discards that return value. Keeping it is the right way to separate a measurement from a failed sensor, because a sentinel compared as a number would be reported as a limit violation when the sensor is really absent or broken.

Timing decides where the comparison belongs. Current data arrives before the limits during a download, and also before the input kind, for which reason the reply is kept and AfterDownload runs ParseCurrentData on it a second time. By then the rows should hold the limits just read. If I put the comparison inside ParseCurrentData, the replay does it at the right moment without a second loop over the rows. During the first pass of a full download the limit boxes have been cleared beforehand, so there is no bound to judge against and no mark appears early.

I compare with the text shown in the limit boxes and not with bytes from page 0. The operator sees the box, so the mark and the screen agree, and a row whose limits are withheld because it has no name gets no mark. The reading is used unscaled, which matches how this panel shows it. The limits could be shown in tenths if TenthsMode were on, but the comparison would still be between the two numbers on the screen. That mode is probably off for this model.

A blank limit must not count as a bound. CheckEntries already skips a box that is blank or holds no number before it tests the range. I want the same rule for readings, so I move it into a small function, ShownLimit, that both use. CheckEntries keeps its behaviour: it still skips exactly the boxes it skips today, and the range test that follows is untouched.

The colour should be red. Yellow already has a meaning on this panel, since CheckEntries paints a refused limit yellow and then uses that colour to refuse the upload. A yellow reading would suggest a bad entry. The existing test for yellow reads the Base colour from the palette, and I now need the same question for red, so IsYellow becomes HasBackColour with the colour as a parameter. The refusal loop then asks for kColourYellow explicitly, with the same result.

Colour alone does not say which side was crossed, and some operators do not see red well. A tool tip on the reading box solves both. It also records the limit used for the judgement, which helps if someone then types a different limit. The mark does not follow such typing. It describes the reading as it was judged when it arrived, and the next refresh judges it again.

The mark also has to disappear at the right time. Clearing it in ApplyGates would cover downloads that get past identification, but the reading boxes can probably also be emptied before that, by the clearing that precedes a full download. If the device then does not answer, a red empty box would remain. Overriding ClearTextBoxes would need a declaration in the header. Instead I connect textChanged of each zone's reading box so that any change of its text removes the mark. ParseCurrentData sets the text first and marks afterwards, so the connection cannot wipe a fresh mark.

When the replay writes the same text again, textChanged does not fire, and the mark from the first pass could in principle be stale. MarkReading therefore handles both outcomes each time: with a fault it sets red and the tool tip, and without one it takes red back to white and empties the tool tip. A box that was never red keeps whatever background it had, because white is set only when red is found.

Take row 0 with limits 60 and 85 and a reading of 91. Today the box shows the formatted reading on its normal background. Under the new behaviour it turns red with the tool tip "Above the upper limit of 85". A reading of 85 stays plain, because the comparisons are strict and a value on the limit is still within it. On row 1, a humidity of 18 against a lower limit of 20 gives "Below the lower limit of 20".

Row 8 is left out. It holds the water or dry contact state, and this panel has no limit boxes for it, so the marking is guarded by kZoneRows. A calibration download is a special case: it does not clear the boxes and ends before the limits are read, so its readings are judged against the limits standing in the boxes, including any the operator has typed. That is consistent with judging by what the row shows, and the tool tip names the value used.

A test should download a page set with one reading above, one below and one exactly on a limit, and check the background and the tool tip of each box. It should also cover a blank limit, a sentinel reading and the input row, all of which stay unmarked. A final case should clear a marked reading box and expect the red and the tool tip to be gone. The checks on refused limits should pass as before, since the yellow marking and both messages do not change.

@@ -5,7 +5,8 @@
  * gates whether page 12 and the battery reading exist (12 and later) and whether the relay, buzzer
  * and calibration controls are usable (13 and later). ApplyGates clears the stored current-data
  * reply, ParseCurrentData keeps it, and AfterDownload replays it so readings follow captions set
- * later in the download.
+ * later in the download. The replay also marks in red each zone reading that lies outside the
+ * limits its row shows; the box's tool tip names the limit.
  */
 #include "frmRK718.h"
 
@@ -121,9 +122,41 @@
     return rows;
 }
 
-bool IsYellow(const QLineEdit *box)
-{
-    return box->palette().color(QPalette::Base) == WindowsColour(kColourYellow);
+bool HasBackColour(const QLineEdit *box, int windowsColour)
+{
+    return box->palette().color(QPalette::Base) == WindowsColour(windowsColour);
+}
+
+// The number in a limit box; nothing when the box is blank or its text is no number.
+std::optional<float> ShownLimit(const QLineEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return std::nullopt;
+    return BoxNumber(box->text());
+}
+
+// Which of its row's limits a reading crosses, as the tool tip says it; empty when it crosses
+// none. A reading equal to a limit is still within it.
+QString LimitFault(float reading, const QLineEdit *lowerBox, const QLineEdit *upperBox)
+{
+    const std::optional<float> lower = ShownLimit(lowerBox);
+    if (lower && reading < *lower)
+        return QStringLiteral("Below the lower limit of %1").arg(lowerBox->text().trimmed());
+    const std::optional<float> upper = ShownLimit(upperBox);
+    if (upper && reading > *upper)
+        return QStringLiteral("Above the upper limit of %1").arg(upperBox->text().trimmed());
+    return {};
+}
+
+// Marks a reading box with its fault, or takes an earlier mark back when there is none. Red keeps
+// the mark apart from the yellow of a refused limit.
+void MarkReading(QLineEdit *box, const QString &fault)
+{
+    if (!fault.isEmpty())
+        SetBackColour(box, kColourRed);
+    else if (HasBackColour(box, kColourRed))
+        SetBackColour(box, kColourWhite);
+    box->setToolTip(fault);
 }
 
 } // namespace
@@ -171,6 +204,13 @@
         box->setMaxLength(20);
     // The input row's txtTOL box takes at most three characters.
     txtTOL.at(kInputRow)->setMaxLength(3);
+
+    // A mark belongs to the reading it judged, so it goes whenever that text is replaced or
+    // cleared, also when a download fails before it brings new readings.
+    for (int i = 0; i < kZoneRows; ++i) {
+        QLineEdit *const box = txtReading.at(i);
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkReading(box, QString()); });
+    }
 }
 
 void frmRK718::Buttons(bool state)
@@ -208,8 +248,13 @@
     for (int i = 0; i < kRows; ++i) {
         const auto reading = float(ReadDeviceInt(reply, CurrentDataReply::ReadingByte(i), 2));
         QString text = txtReading.at(i)->text();
-        FormatSensorReading(reading, lblSensorType.at(i)->text(), text);
+        const bool measured = FormatSensorReading(reading, lblSensorType.at(i)->text(), text);
         txtReading.at(i)->setText(text);
+        // The input row has no limits, and a sensor that is open or missing has no value to
+        // compare with them. The mark follows the text, whose change takes the old mark back.
+        if (i < kZoneRows)
+            MarkReading(txtReading.at(i),
+                        measured ? LimitFault(reading, txtLL.at(i), txtUL.at(i)) : QString());
     }
     txtBattV->setText(TenthsText(ReadDeviceUInt(reply, CurrentDataReply::kBatteryByte, 1)));
 }
@@ -217,7 +262,8 @@
 void frmRK718::AfterDownload()
 {
     // The replay uses the input kind and names downloaded after the current data, so row 8 is read
-    // as the kind just loaded.
+    // as the kind just loaded. The limits come after the current data too, so it is the replay
+    // that marks the readings outside them.
     if (!m_currentData.isEmpty())
         ParseCurrentData(m_currentData);
     SensorPanel::AfterDownload();
@@ -232,8 +278,8 @@
         const float bound = i % 2 == 0 ? kTemperatureBound : kHumidityBound;
         for (QLineEdit *box : {txtUL.at(i), txtLL.at(i)}) {
             // Text that is no number is refused with the other boxes' values.
-            const std::optional<float> value = BoxNumber(box->text());
-            if (box->text().trimmed().isEmpty() || !value)
+            const std::optional<float> value = ShownLimit(box);
+            if (!value)
                 continue;
             // Negative values are out of range for both kinds; for example, a humidity of 105 on
             // row 1 is cleared and marked.
@@ -247,7 +293,8 @@
     // picks the temperature message even when humidity boxes are marked too.
     for (const int first : {0, 1}) {
         for (int i = first; i < kZoneRows; i += 2) {
-            if (!IsYellow(txtUL.at(i)) && !IsYellow(txtLL.at(i)))
+            if (!HasBackColour(txtUL.at(i), kColourYellow)
+                && !HasBackColour(txtLL.at(i), kColourYellow))
                 continue;
             Prompt::Show(
                 first == 0
